Clicking the trace grid gives it the keyboard focus, but the focus frame stays on the old current row, so the arrow keys start from a hop the user did not point at. A left press on a hop row should make that row current, and dragging with the button held should carry the current row along, scrolling when the pointer goes past the shown rows. A press alone must not scroll, and a press on the header or on empty space changes nothing. Moving the current row without scrolling should repaint only the rows involved.

The constructor sets the focus policy to `Qt::StrongFocus`, which includes focus by click. A user who clicks hop 7 therefore gives the grid the keyboard, and `paintEvent` draws the focus frame because `hasFocus()` is now true. The frame goes around `currentRow_`, though, and nothing in the constructor connects the mouse to that member. The frame appears on whatever row was current before, perhaps row 1, and the next press of Down goes to row 2 instead of row 8.

I want a left press to choose the row, and a drag with the button held to move the choice. The usual way would be to override the mouse handlers of `QAbstractScrollArea`, but that needs new declarations in the class, and I want to keep its interface as it is. Qt offers another route that fits in this one file: an event filter on the viewport. A small `QObject` in an unnamed namespace can watch the press, move and release events and hand the client y to two callbacks.

The filter must only watch. Other code in the program may well react to the mouse on this grid, for tooltips or a double click, so `eventFilter` always returns false and each event continues on its way. The filter is a child of the viewport, which settles its lifetime: it is destroyed with the widget it watches, and the grid needs no member for it. It needs no `Q_OBJECT` either, since it has no signals or slots.

The callbacks are lambdas written inside the constructor, so they have the same access to private members as the constructor itself. This matters because `setCurrentRow` is not the right call for a plain press. It scrolls until the row is wholly shown, and a press on a row that is cut off at the bottom would then move the rows under the pointer. The second click of a double click would land on the next hop. The press therefore writes `currentRow_` directly and leaves the scroll bar alone.

Finding the row is the inverse of the calculation that `paintEvent` already makes for the frame. That code places the frame at `DefaultRowHeight * (1 + currentRow_ - topRow_)`, and its comment gives 51 for `topRow_` 3 and `currentRow_` 5. I move that formula into `rowTop`, next to `hopRowAt`, which computes `topRow + y / DefaultRowHeight - 1`. With `topRow_` 3 and y 51, the division gives 3 and the result is row 5, so the two functions agree. Keeping them side by side makes it hard to change one and forget the other.

`hopRowAt` returns 0 when there is no hop row at that height: over the header, outside the viewport, or below the last row. Row 0 is the header and can never be current, so 0 is a safe answer for "none". The x coordinate is deliberately ignored, so a press to the right of the last column still chooses the row at that height, which is what people expect from a list.

As an example, take a grid with 20 rows, `topRow_` 1 and `currentRow_` 1, and a left press at y 60. Under the present lines the current row stays 1, and a Down key that asks for the next row gives 2. Under the new lines 60 / 17 is 3, so `hopRowAt` gives 1 + 3 - 1 = 3, the frame moves to row 3, and the same key gives 4. A press at y 10 is within the header, so it still leaves row 1 current.

A drag starts only if the press landed on a hop row. The filter remembers this in `dragging_`, which a left release clears. A move event without the left button held clears it as well, which covers a release that another window received. While the pointer is over a hop row, the drag makes that row current in the same way as a press, again without scrolling. Small movements within a row change nothing, so an unsteady click on the cut-off bottom row does not shift the view.

When the dragged pointer leaves the hop rows, scrolling is wanted, and there `setCurrentRow` is the right tool. Over the header or higher, the drag asks for `topRow_ - 1`, and below the rows it asks for `topRow_ + visibleScrolledRows()`, the first row that is not wholly shown. With `topRow_` 5 and 9 rows shown, a pointer below the viewport asks for row 14. Since 14 >= 14, the bar is set to 5 and the view moves by exactly one row. The clamp in `setCurrentRow` handles both ends: row 0 becomes row 1, and a row past the end becomes the last one.

Each move event beyond the edge advances by one row, and a pointer held still does not scroll. A timer would give continuous scrolling, but it brings state and speed tuning that the height of a typical trace does not justify. The scroll bar and the page keys remain available for long distances.

Dragging also makes the cost of `setCurrentRow` matter more. Today it ends with `viewport()->update()`, so every call repaints the whole viewport, even when the clamp leaves the row unchanged. A drag held above row 1 would repaint everything for each move event. The only thing that changes on screen without a scroll is the frame, so two bands are enough: the row it leaves and the row it enters. `updateFrameRows` queues exactly those, and `setCurrentRow` calls it only if the row differs from the previous one.

The scrolling case still repaints everything. A changed scroll bar value reaches the scroll area's scroll handler, which updates the whole viewport, so the extra bands there add nothing. A row above `topRow_` has no band and is skipped, and one below the viewport is clipped by `update`. Partial painting is already supported, because `paintEvent` passes `event->region()` on to `paintCells`. The frame is drawn inside its own row, so a one-row band erases it completely.

Double clicks need one decision. Qt sends the second press as a separate event type, and I leave that type unhandled, so the row chosen by the first click stays current. Other mouse buttons are ignored too. A right press may open a menu elsewhere in the program, and I would rather not change the current row as a side effect of that.

A test should press at a known y with `topRow_` both at 1 and after scrolling, and check `currentRow()`. It should check that presses on the header and below the last row change nothing, and that a press on the cut-off bottom row keeps `topRow()` as it was. For drags, it should send a move past the bottom edge and expect `topRow()` to grow by one, then a move after release and expect no change. Counting draw-cell calls after `setCurrentRow` without a scroll would pin down the narrower repaint.

@@ -1,6 +1,6 @@
 /*
  * Implements the scrolling trace grid: column geometry, where extra columns are placed before the
- * graph column; the scroll range; keyboard movement of the current row; and painting that hands
+ * graph column; the scroll range; key and mouse moves of the current row; and painting that hands
  * each cell to the draw-cell handler. Row 0 is always painted at the top, and the scrolled rows
  * start at topRow_, which is the scroll bar's value plus one. Selective repaints compare one
  * signature per shown row with those kept in shownSignatures_. A change of extra columns, theme or
@@ -12,14 +12,89 @@
 #include "view/TraceGridAccessible.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace hoplark {
+
+namespace {
+
+// The client y of a row's top edge. The header takes the first row height: with topRow 3, row 5
+// starts at 17 * 3 = 51.
+int rowTop(int row, int topRow) {
+    return TTraceGrid::DefaultRowHeight * (1 + row - topRow);
+}
+
+// The hop row shown at client height y, whatever the x; the inverse of rowTop. 0, the header's
+// number, when there is none: over the header, outside the viewport or below the last row.
+int hopRowAt(const TTraceGrid& grid, int y) {
+    if (y < TTraceGrid::DefaultRowHeight || y >= grid.viewport()->height()) return 0;
+    const int row = grid.topRow() + y / TTraceGrid::DefaultRowHeight - 1;
+    return row < grid.rowCount() ? row : 0;
+}
+
+// Queues a repaint of the two rows the focus frame moves between, and of nothing else.
+void updateFrameRows(const TTraceGrid& grid, int from, int to) {
+    QWidget* area = grid.viewport();
+    for (const int row : {from, to}) {
+        // A row scrolled away above has no place on screen; update() clips one below.
+        if (row < grid.topRow()) continue;
+        area->update(0, rowTop(row, grid.topRow()), area->width(), TTraceGrid::DefaultRowHeight);
+    }
+}
+
+// Reports left presses and drags on the viewport by their client y. It only watches: every event
+// still goes on to the viewport. The viewport owns it.
+class RowPointerFilter : public QObject {
+public:
+    // Returns whether a drag may start from the pressed place.
+    using PressHandler = std::function<bool(int y)>;
+    using DragHandler = std::function<void(int y)>;
+
+    RowPointerFilter(QWidget* viewport, PressHandler press, DragHandler drag)
+        : QObject(viewport), press_(std::move(press)), drag_(std::move(drag)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton)
+                    dragging_ = press_(mouse->position().toPoint().y());
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                // The release may have gone to another window.
+                if (!mouse->buttons().testFlag(Qt::LeftButton)) dragging_ = false;
+                if (dragging_) drag_(mouse->position().toPoint().y());
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    dragging_ = false;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    PressHandler press_;
+    DragHandler drag_;
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 // The accessibility factory is installed only once however many grids are built, and
 // updateScrollRange at the end derives topRow_ from the bar's starting value.
@@ -31,6 +106,20 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
+    // Pointing at a row makes it current without scrolling, even when it is cut off at the bottom:
+    // the second click of a double click must find the same row under the pointer.
+    const auto pointAt = [this](int y) {
+        const int row = hopRowAt(*this, y);
+        if (row == 0) return false;
+        if (row != currentRow_) updateFrameRows(*this, std::exchange(currentRow_, row), row);
+        return true;
+    };
+    const auto dragTo = [this, pointAt](int y) {
+        if (pointAt(y)) return;
+        // Past the shown rows each move goes one row further; setCurrentRow clamps and scrolls.
+        setCurrentRow(y < DefaultRowHeight ? topRow_ - 1 : topRow_ + visibleScrolledRows());
+    };
+    new RowPointerFilter(viewport(), pointAt, dragTo);
     verticalScrollBar()->setSingleStep(1);
     // Live scrolling while the thumb is dragged.
     verticalScrollBar()->setTracking(true);
@@ -177,6 +266,7 @@
 }
 
 void TTraceGrid::setCurrentRow(int row) {
+    const int previous = currentRow_;
     currentRow_ = std::clamp(row, 1, std::max(1, rowCount_ - 1));
     // Keep it in view: scroll just far enough.
     QScrollBar* bar = verticalScrollBar();
@@ -185,7 +275,8 @@
     // to 6, so rows 7 to 15 show with 15 last; row 3 sets the value to 2 instead.
     if (currentRow_ < topRow_) bar->setValue(currentRow_ - 1);
     if (currentRow_ >= topRow_ + shown) bar->setValue(currentRow_ - shown);
-    viewport()->update();
+    // A scroll has already queued the whole viewport; without one only the frame moves.
+    if (currentRow_ != previous) updateFrameRows(*this, previous, currentRow_);
 }
 
 void TTraceGrid::keyPressEvent(QKeyEvent* event) {
@@ -280,9 +371,7 @@
     paintCells(painter, viewport()->width(), viewport()->height(), event->region());
     // The keyboard's place: a focus frame around the current row, over the painted cells.
     if (hasFocus() && currentRow_ >= topRow_) {
-        // The header takes the first row height: with topRow_ 3 and currentRow_ 5 the frame starts
-        // at 17 * 3 = 51.
-        const int top = DefaultRowHeight * (1 + currentRow_ - topRow_);
+        const int top = rowTop(currentRow_, topRow_);
         if (top < viewport()->height()) {
             const int width = std::min(cellsWidth(), viewport()->width());
             Canvas canvas(painter, drawingFont_);
